The lattice tests do not cover drawing with a mirror on, where one tap adds or erases a block together with its images. A lattice that missed an image would draw a wrong model. Please add a test with both mirror planes on. It should check the faces after an add, an undo, a redo, an erase and the erase's undo, and confirm that none of these causes a whole rebuild.

The comment at the top of the file lists what these tests promise: edits, undo and redo keep the faces of a fresh build, growing blocks are loose until they settle, a doubled cell leaves no hole, and a see-through colour hides nothing. Mirror drawing is not in that list. It matters here because VoxelManager treats a tap and its mirror images as one change. ModelLattice therefore receives several blocks in a single notice and has to find each of them in the scene afterwards. When a change does not add up, ModelLattice walks the whole model again, so a mistake could also hide behind a correct picture.

I want a separate, deterministic test rather than another action in RandomEditsUndoAndRedoKeepTheFacesOfAFreshBuild. That test seeds its generator with 7 and derives its choices from it, so an extra action would change the sequence it replays today. A fixed scenario also lets me state exact face counts, and a failure then points straight at mirroring.

The mirror control cycles through off, x, z and both planes, so calling symmetry() three times turns both planes on. With the planes between columns, a tap at 1.5, 0.5 should fill the cells centred at x = 1.5 and x = -1.5, each at z = 0.5 and z = -0.5. Without a mirror, the same tap gives one block and 6 faces. With both planes on, it gives four blocks with 24 sides. The two blocks at each x touch at z = 0, which hides two sides per pair, so 20 faces remain. The pairs themselves are two empty columns apart and hide nothing of each other. These cells lie on both sides of zero, so the hidden sides probably also cross a chunk border, which is a useful place to check.

The test waits 0.3 seconds after the add, because new blocks are loose while they grow and expectMatchesScene requires that none are. A single undo must then leave no blocks and no faces, and a single redo must bring back exactly the faces seen after the add. I compare the complete face list there, not just its size, so a wrong position or corner light also fails. Next, one click on modeSelection switches from drawing to erasing, and a tap on the block at 1.5, 0, 0.5 must remove all four blocks. Undoing that erase must restore the same face list. This covers both directions of a change that adds blocks and of one that removes them.

Each stage also runs expectMatchesScene, which compares the model with one built from the scene. That comparison alone would still pass after a fallback to a full walk, so the test records rebuilds() at the start and expects the same value at the end. The file's opening comment gains a clause for mirrored edits, so that its list stays complete. I leave out the case where an image cell is already occupied, because that is a rule of the editor's mirror drawing rather than of the lattice.

@@ -1,7 +1,8 @@
 // The renderer's lattice model as the editor keeps it: after edits, undo and redo it must hold
 // the faces a fresh build from the scene gives, without falling back to a whole rebuild;
 // blocks growing in are drawn loose until they settle; two blocks in one cell leave no hole
-// when one goes; a see-through colour hides nothing.
+// when one goes; a see-through colour hides nothing; a mirrored edit, one change of several
+// blocks, is followed block by block.
 #include <algorithm>
 #include <random>
 #include <tuple>
@@ -132,6 +133,36 @@
     EXPECT_FALSE(model().opaque(model().drawOrder()[1]));
 }
 
+TEST_F(Lattice, AMirroredEditIsFollowedWithoutARebuild) {
+    const int startBuilds = lattice().rebuilds();
+    // Off, x, z, then both planes: one tap edits four cells.
+    for (int i = 0; i < 3; ++i) vm().symmetry();
+    run("tap-grid 1.5 0.5\nwait 0.3");
+    ASSERT_EQ(blocks(), 4);
+    expectMatchesScene();
+    // Two pairs apart from each other; the blocks of a pair meet at z = 0 and hide that side.
+    const std::vector<Face> drawn = facesOf(model());
+    EXPECT_EQ(drawn.size(), 20u);
+    run("click undo\nwait 0.3");
+    ASSERT_EQ(blocks(), 0);
+    expectMatchesScene();
+    EXPECT_TRUE(facesOf(model()).empty());
+    run("click redo\nwait 0.3");
+    ASSERT_EQ(blocks(), 4);
+    expectMatchesScene();
+    EXPECT_EQ(facesOf(model()), drawn);
+    // Erasing one block takes its three images with it.
+    run("click modeSelection\ntap-block 1.5 0 0.5 up\nwait 0.3");
+    ASSERT_EQ(blocks(), 0);
+    expectMatchesScene();
+    EXPECT_TRUE(facesOf(model()).empty());
+    run("click undo\nwait 0.3");
+    ASSERT_EQ(blocks(), 4);
+    expectMatchesScene();
+    EXPECT_EQ(facesOf(model()), drawn);
+    EXPECT_EQ(lattice().rebuilds(), startBuilds) << "a mirrored edit fell back to a rebuild";
+}
+
 TEST_F(Lattice, RandomEditsUndoAndRedoKeepTheFacesOfAFreshBuild) {
     std::mt19937 rng(7);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
